Choosing a line and keeping its flagged date each carry their own copy of the rule that turns a line number into an entry and ignores a stale one. State that rule once, so the two actions cannot drift apart, with behaviour unchanged.

Both `choisir` and `garderDate` receive a line number and use it as an index into `entrees_`. Each one writes out the same test, `ligne < 0 || ligne >= int(entrees_.size())`, followed by the same `std::size_t` cast. `garderDate` even indexes the vector twice, once to look at `devis` and once to copy it. The reason for the test, that the number may no longer fit after the list was emptied, is explained only in `choisir`. Someone changing how lines map to entries has to find both copies, and a bound corrected in one could stay wrong in the other.

I put the lookup in a small function in the anonymous namespace. It takes the entries and the line number, and returns a pointer to the entry or null. A private member would read just as well, but it would have to be declared in the class, whereas a free function keeps the matter local. A pointer suits the result because "no entry" is an ordinary answer here, and it avoids copying a whole record merely to test it.

The two callers must keep their difference: `choisir` accepts any existing entry, while `garderDate` also refuses one without a quote. That second condition therefore stays in `garderDate`. With two entries, line 2 makes both methods return at once today; afterwards the lookup gives null and both still return. If line 1 holds an entry without a quote, `choisir` goes on to the patient branch and `garderDate` returns, before and after. The pointer is only valid while `entrees_` is not rebuilt, so `garderDate` must go on copying the `Devis` before it builds the dialogue, as it does now.

Both methods keep their signatures, so existing calls such as the layout test's `garderDate(i)` need no change. A test should pin down -1 and a number equal to the entry count for both methods, expecting no form and no dialogue, plus `garderDate` on a line without a quote.

@@ -57,6 +57,13 @@
         ligne.sousTitre = l.provenanceManquante();
     }
     return ligne;
+}
+
+// The entry behind a line number. The number comes from outside, so one that no longer fits
+// `entrees`, for instance after the list was emptied, gives null.
+const EntreeFiche* entreeDeLigne(const std::vector<EntreeFiche>& entrees, int ligne) {
+    if (ligne < 0 || ligne >= int(entrees.size())) return nullptr;
+    return &entrees[std::size_t(ligne)];
 }
 
 }  // namespace
@@ -254,10 +261,9 @@
 }
 
 void VueFichesIncompletes::choisir(int ligne) {
-    // The line number comes from outside, so one that no longer fits entrees_, for instance after
-    // the list was emptied, is ignored.
-    if (ligne < 0 || ligne >= int(entrees_.size())) return;
-    const EntreeFiche& e = entrees_[std::size_t(ligne)];
+    const EntreeFiche* entree = entreeDeLigne(entrees_, ligne);
+    if (!entree) return;
+    const EntreeFiche& e = *entree;
     // What the forms answer is not used: a fixed record leaves with the next delivery.
     if (e.devis) {
         if (ouvertureDevis_) ouvertureDevis_(this, base_, *e.devis);
@@ -269,8 +275,9 @@
 // Asks for confirmation, then records the flagged date as valid. Lines without a quote are refused
 // at once, since they have no date to keep.
 void VueFichesIncompletes::garderDate(int ligne) {
-    if (ligne < 0 || ligne >= int(entrees_.size()) || !entrees_[std::size_t(ligne)].devis) return;
-    const Devis devis = *entrees_[std::size_t(ligne)].devis;
+    const EntreeFiche* entree = entreeDeLigne(entrees_, ligne);
+    if (!entree || !entree->devis) return;
+    const Devis devis = *entree->devis;
     const AppLocalizations& l = catalogueActif().catalogue();
     // The view may be destroyed while the dialogue is open or the write is under way; the pointer
     // then becomes null and both callbacks stop.
